The JSON cases of FinishedImageTest spell out the expected run's image, model and candidate mode again in every report line they build, though the fixture already holds those settings in expected_. A reader must compare three arguments to see which one makes a line rejected. Make the matching lines follow expected_, and make each mismatching report's single difference plain, with the same checks as today.

reportLine takes an image, a model and a mode, and copies them into a fresh driver::ImageReport, to which it also adds the size and one text line. The fixture keeps the settings of the expected run in expected_, which is the same type, so the two matching lines, `line` and `same`, repeat values that already exist as an object. The three mismatching reports repeat them too, each with one value changed. Nothing in those calls says which argument is the odd one, and if the fixture's model path changed, every call but the wrong-model one would have to be changed with it.

The cause is the helper's signature: it breaks a report into loose arguments only to put it together again. I will let reportLine take a driver::ImageReport by value, set width to 40 and height to 30, append the text line and format the result. Taking it by value matters, because the helper modifies its argument and expected_ must still be the clean object that is handed to finishedImage afterwards. Default arguments on the present signature would be shorter, but they would hold the same literals a second time, and changing only the mode would still mean passing the image and the model.

For the rejected reports I will make three copies of expected_, named otherImage, otherModel and otherMode, and assign one field in each. A small function that applies a change to a copy would save a few lines, but three plain assignments are easier to read in a test. The order in `rejected` stays image, model, mode, so the comment above the list still holds. The helper's own comments speak of "these settings" and "the three arguments", so they have to be reworded to refer to the fields of `report`.

The strings under test should not change. Today `same` comes from "photos/1.jpg", "models/extended.model" and kExtended; afterwards it comes from expected_, whose image, mode and model are set to those same values. For the wrong model, today's call passes "models/default.model" between two repeated values. The new code copies expected_ and sets modelPath to "models/default.model", so the line again reports 40 x 30 with one text line and differs from `same` only in the model. finishedImage must still return nullopt for it.

One point needs care: the helper appends to report.lines, so it yields exactly one text line only while expected_ has none. The fixture probably sets just the three compared fields, which keeps that true. No new case is needed. The existing expectations pin what matters: the matching line comes back without its newline, and every entry of `rejected` gives nullopt. If expected_ later gets another model or mode, the matching lines follow it by themselves.

@@ -56,17 +56,13 @@
     expected_.candidates = regions::CandidateMode::kExtended;
     expected_.modelPath = "models/extended.model";
   }
-  // The line a run with these settings writes for an image of 40 x 30 with one line.
-  std::string reportLine(const std::string& image, const std::string& model,
-                         regions::CandidateMode mode) const {
-    driver::ImageReport report;
-    report.image = image;
+  // The line a run with the image, mode and model of `report` writes for an image of 40 x 30 with
+  // one line.
+  std::string reportLine(driver::ImageReport report) const {
     report.width = 40;
     report.height = 30;
-    report.candidates = mode;
-    report.modelPath = model;
-    // Size and line content are not among the compared fields, so only the three arguments decide
-    // whether a report line is accepted.
+    // Size and line content are not among the compared fields, so only the image, mode and model
+    // of `report` decide whether its line is accepted.
     report.lines.push_back({{1, 2, 30, 20}, 0.75, {{1, 2, 30, 20}}});
     return driver::formatJsonReport(report);
   }
@@ -107,8 +103,7 @@
   writeResultFiles();
   // The image and box list exist, but with a report expected a missing .json means not finished.
   EXPECT_EQ(finishedImage("photos/1.jpg", paths_, &expected_), std::nullopt);  // no .json yet
-  const std::string line =
-      reportLine("photos/1.jpg", "models/extended.model", regions::CandidateMode::kExtended);
+  const std::string line = reportLine(expected_);
   scratch_.write("1.jpg.json", line + "\n");
   // The line comes back without the newline the file ends with.
   EXPECT_EQ(finishedImage("photos/1.jpg", paths_, &expected_), line);
@@ -119,15 +114,20 @@
 
 TEST_F(FinishedImageTest, AJsonFileOfAnotherRunOrNotOneLineIsDetectedAgain) {
   writeResultFiles();
-  const std::string same =
-      reportLine("photos/1.jpg", "models/extended.model", regions::CandidateMode::kExtended);
+  const std::string same = reportLine(expected_);
+  // Each of these runs differs from expected_ in one compared field.
+  driver::ImageReport otherImage = expected_;
+  otherImage.image = "elsewhere/1.jpg";
+  driver::ImageReport otherModel = expected_;
+  otherModel.modelPath = "models/default.model";
+  driver::ImageReport otherMode = expected_;
+  otherMode.candidates = regions::CandidateMode::kExact;
   // The first three differ from expected_ in image, model or mode; the rest break the
   // one-line-ending-in-a-newline rule or are not a single JSON object with lines.
   const std::vector<std::string> rejected = {
-      reportLine("elsewhere/1.jpg", "models/extended.model", regions::CandidateMode::kExtended) +
-          "\n",
-      reportLine("photos/1.jpg", "models/default.model", regions::CandidateMode::kExtended) + "\n",
-      reportLine("photos/1.jpg", "models/extended.model", regions::CandidateMode::kExact) + "\n",
+      reportLine(otherImage) + "\n",
+      reportLine(otherModel) + "\n",
+      reportLine(otherMode) + "\n",
       driver::formatJsonError("photos/1.jpg", "cannot read image") + "\n",
       same,                       // no final newline: not what a run writes
       same + "\n" + same + "\n",  // two lines
